When `ZBSwfCompressor` assembles a compressed movie, the packed body is first built in a buffer of its own and then copied whole into a second buffer behind the header. For large movies the compressed bytes therefore exist twice at the moment memory use is already high, and the copy achieves nothing. Assembling a "CWS" or "ZWS" movie should no longer need that second full copy, and an "FWS" movie should get storage that fits its known size. The bytes produced, the failure results and the memory kept by the returned array should not get worse.

The waste is at the end of `assemble`. In the `Zlib` case it calls `deflated`, which returns a `QByteArray` holding the packed body, and then returns `out + *packed`. The `Lzma` case does the same with `lzma`, after writing the compressed length. In both cases `out` holds only a handful of header bytes, so the concatenation allocates a new array for the whole movie and copies every compressed byte into it.

While that concatenation runs, three large blocks are alive: the caller's body, the worst-case buffer that the compressor filled, and the result. For a body that hardly compresses, such as one full of JPEG or MP3 data, the packed bytes are about as many as the body, so the peak grows by roughly one more movie. The injector in the playback code passes on the compression of the movie it read, so these two cases matter there.

The cause is that each compressor owns its output array and so cannot know that a header belongs in front. If it writes to the end of an array that already holds the header, there is nothing left to join. I therefore move the two bodies into file-local functions, `appendDeflated` and `appendLzma`, which take `out` by reference, remember its size as `start`, and write after that point. They return a `bool`, because the data is already where it belongs.

Another way is to keep the separate arrays and prepend the header to the packed one. That saves the second allocation only if the array has spare room in front, and otherwise it still moves all the bytes. It would also make the speed depend on how `QByteArray` manages its free space, which I do not want to rely on. Appending needs only `resize` and a pointer offset.

I leave the compression settings alone. A lower level than `Z_BEST_COMPRESSION`, or a preset below 6, would save far more time than the copy costs, but it would change the bytes and usually the size of the file. `compress2` still gets the same source, the same bound and the same level, so its output is the same. The LZMA encoder also gets the same filters and input. The gain is thus in memory traffic and peak memory, not in the compression itself, which still dominates the time.

The LZMA layout needs one extra step. The compressed length stands before the property bytes, but it is known only once the stream is finished. At present that is easy, since `packed->size()` is available before the header is completed. In the new order I append a zero as a placeholder, run `appendLzma`, and then overwrite those four bytes. `appendLE32` can only add at the end, so a small `storeLE32` writes the same little-endian layout at a given position.

Take a version 13 movie with a body of 1000 bytes, and suppose the raw stream comes to 300 bytes. Today `lzma` sizes its array to 5 + 1000 + 500 + 1024 = 2529 bytes and truncates it to 305. `assemble` stores 305 - 5 = 300 as the length, making `out` 12 bytes long, and the concatenation then allocates a further array of 317 bytes and copies all 305 packed bytes.

With the new code the placeholder goes in at `lengthAt` = 8, so `appendLzma` starts with `start` = 12. It resizes the same array to 2541 bytes, puts the properties at 12, and sets `produced` to 17. The array ends at 317 bytes, `packedSize` is 317 - 8 - 4 = 305, and 300 is stored at position 8 as 2C 01 00 00. The result matches byte for byte, but no packed byte is copied from one array to another by this code.

Returning the working buffer itself has one drawback. The concatenation happens to produce a fresh array, while the working buffer still has its worst-case capacity after `truncate`: about one and a half times the body for LZMA. A caller that keeps the movie would then hold memory it does not use. Both functions therefore call `squeeze` after `truncate`. The array is not shared, so this should come down to a shrinking reallocation, which allocators can often do in place. If one does move the block, that costs about what the concatenation costs now.

The uncompressed case has no packed array, but it has a smaller form of the same problem. `out` holds the short header when the body is appended, and `append` may allocate more than it needs, because `QByteArray` leaves room for further growth. The final size is known at that point, so reserving `out.size() + body.size()` first asks for just that much. Two of the callers always use `Compression::None`, so this path is worth the one extra line.

The class declares `deflated` and `lzma` as private members with fixed signatures, and its comment says that `lzma` gives the property bytes and then the raw stream. I keep both with exactly that meaning, as thin wrappers that start from an empty array, so the declaration stays true. With `start` equal to 0, the append functions produce what those members return now. `assemble` itself goes straight to the append functions, since going through the wrappers would bring the copy back.

Failure handling needs some care, because a failed compressor can now leave `out` with uninitialised bytes after the header. That is harmless as long as nobody uses the array, and both `assemble` and the wrappers return `std::nullopt` as soon as the append function reports false. I state that in the comment above the functions. An empty body needs no special treatment: the sizes still start from `start`, and the compressors see a length of 0 as they do today.

Tests should pin down the format rather than the speed. For each of the three compressions, a body assembled and passed through `ZBSwfHeader::uncompressedMovie` should come back with the same bytes. For "ZWS", the 32-bit value at position 8 should equal the total size minus 17, which would catch a placeholder that is never filled in or is off by the property bytes. An empty body and a large incompressible one are worthwhile inputs too, and the latter also makes any difference in peak memory easy to observe by hand.

@@ -18,31 +18,45 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
 }
-} // namespace
 
-std::optional<QByteArray> ZBSwfCompressor::deflated(QByteArrayView body)
+// Overwrites the four bytes of `out` that start at `position`.
+void storeLE32(QByteArray &out, qsizetype position, quint32 value)
+{
+    char *bytes = out.data() + position;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The two compressors write straight behind what `out` already holds, so that the packed body
+// never has to be copied after the header. They return false on failure, and the bytes behind the
+// old end of `out` are then meaningless.
+bool appendDeflated(QByteArray &out, QByteArrayView body)
 {
     // compressBound and compress2 take uLong, so a body larger than that type can hold is refused
     // rather than truncated.
     if (quint64(body.size()) > std::numeric_limits<uLong>::max())
-        return std::nullopt;
+        return false;
+    const qsizetype start = out.size();
     // Starts from the worst-case size; compress2 overwrites `size` with the bytes it actually
     // wrote.
     uLongf size = compressBound(uLong(body.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(body.data()),
-                  uLong(body.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    out.truncate(qsizetype(size));
-    return out;
+    out.resize(start + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef *>(out.data() + start), &size,
+                  reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    out.truncate(start + qsizetype(size));
+    // Gives back the unused part of the worst-case room.
+    out.squeeze();
+    return true;
 }
 
-std::optional<QByteArray> ZBSwfCompressor::lzma(QByteArrayView body)
+// Appends the 5 property bytes, then the raw stream.
+bool appendLzma(QByteArray &out, QByteArrayView body)
 {
     lzma_options_lzma options;
     // The preset call returns true on failure.
     if (lzma_lzma_preset(&options, 6))
-        return std::nullopt;
+        return false;
     // Flash readers stop at the stated length and may not expect an end
     // marker, so the encoder is told the size and writes none.
     options.ext_flags = 0;
@@ -57,20 +71,20 @@
     lzma_filter propertyFilter = {LZMA_FILTER_LZMA1, &options};
     uint8_t properties[5];
     if (lzma_properties_encode(&propertyFilter, properties) != LZMA_OK)
-        return std::nullopt;
+        return false;
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        return std::nullopt;
-    QByteArray out(5, Qt::Uninitialized);
-    std::copy(properties, properties + 5, out.begin());
-    // Room for the properties plus one and a half times the body plus 1024; the loop doubles it
-    // when it fills.
-    out.resize(5 + body.size() + body.size() / 2 + 1024);
+        return false;
+    const qsizetype start = out.size();
+    // Behind the bytes already there, room for the properties plus one and a half times the body
+    // plus 1024; the loop doubles the whole buffer when it fills.
+    out.resize(start + 5 + body.size() + body.size() / 2 + 1024);
+    std::copy(properties, properties + 5, out.begin() + start);
     stream.next_in = reinterpret_cast<const uint8_t *>(body.data());
     stream.avail_in = size_t(body.size());
     lzma_ret result = LZMA_OK;
-    qsizetype produced = 5;
+    qsizetype produced = start + 5;
     // LZMA_FINISH is passed every round. LZMA_OK means more output is pending, LZMA_STREAM_END
     // means done, and anything else is an error.
     while (result == LZMA_OK)
@@ -86,8 +100,27 @@
     // The encoder is freed on success and on error alike.
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
+        return false;
+    out.truncate(produced);
+    // Gives back the unused part of the room reserved above.
+    out.squeeze();
+    return true;
+}
+} // namespace
+
+std::optional<QByteArray> ZBSwfCompressor::deflated(QByteArrayView body)
+{
+    QByteArray out;
+    if (!appendDeflated(out, body))
         return std::nullopt;
-    out.truncate(produced);
+    return out;
+}
+
+std::optional<QByteArray> ZBSwfCompressor::lzma(QByteArrayView body)
+{
+    QByteArray out;
+    if (!appendLzma(out, body))
+        return std::nullopt;
     return out;
 }
 
@@ -117,23 +150,26 @@
     switch (compression)
     {
         case ZBSwfHeader::Compression::None:
+            // The final size is known, so no room for further growth is wanted.
+            out.reserve(out.size() + body.size());
             out.append(body.data(), body.size());
             return out;
         case ZBSwfHeader::Compression::Zlib:
-        {
-            const std::optional<QByteArray> packed = deflated(body);
-            if (!packed)
+            if (!appendDeflated(out, body))
                 return std::nullopt;
-            return out + *packed;
-        }
+            return out;
         case ZBSwfHeader::Compression::Lzma:
         {
-            const std::optional<QByteArray> packed = lzma(body);
-            if (!packed)
+            // The compressed length comes before the stream but is known only after it, so its
+            // four bytes are held with a zero and filled in at the end.
+            const qsizetype lengthAt = out.size();
+            appendLE32(out, 0);
+            if (!appendLzma(out, body))
                 return std::nullopt;
+            const qsizetype packedSize = out.size() - lengthAt - 4;
             // The stored length counts the stream after the property bytes.
-            appendLE32(out, quint32(packed->size() - 5));
-            return out + *packed;
+            storeLE32(out, lengthAt, quint32(packedSize - 5));
+            return out;
         }
     }
     return std::nullopt;
